Raising an error closes the open workbook before the message is delivered. If that closing raises an error itself, the closing is started again from inside, possibly without end, and the first message is lost. Closing can also change the memory that a caller's text lies in before it is read.

The user should always learn why the calculation stopped. Keep the first message as it read when the error was raised, and put the text of a CalcError that ends the closing below it, after a blank line. Outside a run, show both in one box, with no separate box for the closing error. Silent environments stay silent.

RaiseError and RaiseErrorText both start with TidyUp, which calls the closeOpenWorkbook hook and then ReleaseLockedWindow. Only after that does RaiseError format its arguments, and only then does Deliver read the text. So the message that explains the abort is the last thing to be secured, after a call into another layer that can do a good deal of work.

The first weakness is an error raised by the hook. Closing a workbook probably writes to disk, so it can probably fail, and core code reports failure through these same routines. The nested call enters TidyUp and calls the hook again, because nothing records that the hook is already running. A hook that fails each time recurses until the stack is exhausted. ReleaseLockedWindow is already protected against this, since it clears lockedWindow before it calls the host, but the hook has no such protection.

A hook that fails only once still does harm. Suppose a run raises "x has not been declared" and the hook raises "disk full" on its first call and succeeds on its second. Under the present lines the nested call writes "disk full" to m_szMessage and throws CalcError, which leaves the outer TidyUp. The outer text is never formatted, so the user reads "disk full" and does not learn about the missing declaration. With the change, the buffer holds "x has not been declared", a blank line and then "disk full".

The second weakness is the lifetime of the text. RaiseErrorText takes a std::string_view and reads it only after the hook has run. WorkbookTableWriter.cpp passes XlsLastError(), and if that refers to storage which the workbook layer reuses, closing may alter it. WorkbookStatements.cpp wraps the environment's m_szMessage in a std::string before raising it, and that copy is needed today: passing the buffer directly would make the memcpy in Deliver copy between overlapping regions, which is undefined. The %s arguments of RaiseError are exposed to the hook in the same way, because they are formatted after it.

Both problems have the same cure, which is to own the finished text before any cleanup starts. I add a Raise function that takes a std::string by value, tidies up, adds whatever the closing reported, and calls Deliver. All four public routines end in it. RaiseError formats first, and RaiseErrorText copies its view first. The resource routines already build an owned string, so they can move it into Raise and avoid a second copy.

For the nested error I need to know that the hook is running and where its text should go. A single pointer, closeFailure, answers both questions: it points to a string inside CloseWorkbook while the hook runs and is null otherwise. ClosingScope sets and clears it, so it is also cleared when an exception of another type passes through. ProcessState would be the other natural home for this state, but the matter is private to the error routine and no other layer has a reason to read it.

Swallowing the closing error would be simpler, but it would hide the fact that a workbook may not have been saved properly. Delivering the two errors separately is no better. During a run the second write to m_szMessage would replace the first, and outside a run the user would get two boxes with the less important one first. Joining them with "\n\n" follows what RaiseResourceErrorWithText already does with its extra text, so that rule moves into AppendParagraph and both places use it. The original message comes first, so the cut at kMessageChars takes characters from the closing error before it touches the cause.

While the hook runs, Deliver still writes the nested text to m_szMessage during a run. The catcher of a CalcError is expected to read the message there, and code inside the closing may depend on that. The only thing withheld is the nested message box. Its text is recorded in closeFailure, and CalcError is thrown as before. One consequence is that outside a run, if the hook catches a CalcError itself, that inner text is no longer shown. I accept this, because the hook has then dealt with the failure and the original error is still reported.

CloseWorkbook catches CalcError only. Anything else the hook throws propagates as it does today, since this file has no text for it. If the hook throws a CalcError without going through these routines, the recorded string is empty, AppendParagraph adds nothing, and the original message is delivered unchanged. After a caught CalcError, TidyUp goes on to ReleaseLockedWindow, whereas at present the exception skips that step in the outer call.

The silent case needs care because callers tolerate a return there. RaiseError still formats nothing when IsSilentOutsideRun() is true. It passes an empty string to Raise, the cleanup still happens, and Deliver returns without a box or an exception. A nested error in that state also returns to the hook, which then continues as it does now.

There is one cost. RaiseErrorText now allocates for texts too long for the string's internal storage, and Matrix.cpp raises kMemoryNotEnough through it. A failed matrix allocation normally leaves enough memory for a short string, so I prefer that to a second fixed buffer with its own truncation rule. If the copy did fail, std::bad_alloc would leave the call in place of CalcError.

A test should install a hook that always raises "disk full", raise "first" during a run, and expect one call of the hook, a CalcError and the buffer text "first\n\ndisk full". The same setup outside a run should give exactly one MessageBox call with that text. Another case should pass a view of a string that the hook overwrites and expect the old contents. A locked window should be unlocked once even when the hook fails, and a later error should call the hook again, which shows that closeFailure was cleared.

@@ -1,7 +1,8 @@
 /*
- * Aborts a calculation with a message. The public routines first close an open workbook and unlock
- * the window, then pass finished text to Deliver, which picks the message buffer, silence or a
- * message box. Apart from the silent case control leaves by CalcError, so code after a call runs
+ * Aborts a calculation with a message. The public routines finish the text and hand it to Raise,
+ * which closes an open workbook, unlocks the window and passes the text to Deliver; Deliver picks
+ * the message buffer, silence or a message box. An error that ends the closing is added below the
+ * first text. Apart from the silent case control leaves by CalcError, so code after a call runs
  * only in a silent environment outside a run.
  */
 #include "matrix/RaiseError.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/Host.h"
 #include "host/ProcessState.h"
@@ -30,10 +32,40 @@
   }
 }
 
-// Steps 1 and 2: tidy up what an aborted operation would leave behind.
-void TidyUp() {
-  if (const auto& close = Process().hooks.closeOpenWorkbook) close();
+// Takes the text of an error raised while the workbook hook runs; null at any other time.
+std::string* closeFailure = nullptr;
+
+// Points closeFailure at a string for the duration of the hook, cleared on every way out.
+class ClosingScope {
+ public:
+  explicit ClosingScope(std::string& failure) { closeFailure = &failure; }
+  ~ClosingScope() { closeFailure = nullptr; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// Closes an open workbook. Returns the text of the error that ended the closing, empty when none
+// did.
+std::string CloseWorkbook() {
+  const auto& close = Process().hooks.closeOpenWorkbook;
+  // An error raised by the hook itself must not start the hook again.
+  if (!close || closeFailure != nullptr) return std::string();
+  std::string failure;
+  const ClosingScope scope(failure);
+  try {
+    close();
+  } catch (const CalcError&) {
+    return failure;
+  }
+  return std::string();
+}
+
+// Steps 1 and 2: tidy up what an aborted operation would leave behind. Returns the text of a
+// failed closing.
+std::string TidyUp() {
+  std::string failure = CloseWorkbook();
   ReleaseLockedWindow();
+  return failure;
 }
 
 bool IsSilentOutsideRun() {
@@ -47,6 +79,7 @@
   const std::string_view cut = Utf8Prefix(text, CEnvironmentCore::kMessageChars);
   ProcessState& process = Process();
   CEnvironmentCore* environment = process.currentEnvironment;
+  if (closeFailure != nullptr) *closeFailure = cut;
   if (environment != nullptr && process.runFlag != 0) {
     // The buffer must have room for the bytes of the cut text plus the closing zero.
     std::memcpy(environment->m_szMessage.data(), cut.data(), cut.size());
@@ -54,7 +87,8 @@
     throw CalcError();
   }
   if (IsSilentOutsideRun()) return;
-  Host().MessageBox(cut, kBoxOk, 0);
+  // An error of the closing gets no box of its own; the error being raised shows its text.
+  if (closeFailure == nullptr) Host().MessageBox(cut, kBoxOk, 0);
   throw CalcError();
 }
 
@@ -72,36 +106,47 @@
   return text;
 }
 
+// Adds extra below text after a blank line; an empty extra adds nothing.
+void AppendParagraph(std::string& text, std::string_view extra) {
+  if (extra.empty()) return;
+  text += "\n\n";
+  text += extra;
+}
+
+// All steps for a finished text. The text is owned here, since closing the workbook may change
+// the memory that a caller's text lies in.
+void Raise(std::string text) {
+  AppendParagraph(text, TidyUp());
+  Deliver(text);
+}
+
 }  // namespace
 
 void RaiseError(const char* format, ...) {
-  TidyUp();
+  std::string text;
   // A silent environment outside a run formats nothing.
-  if (IsSilentOutsideRun()) return;
-  va_list args;
-  va_start(args, format);
-  const std::string text = FormatText(format, args);
-  va_end(args);
-  Deliver(text);
+  if (!IsSilentOutsideRun()) {
+    va_list args;
+    va_start(args, format);
+    text = FormatText(format, args);
+    va_end(args);
+  }
+  Raise(std::move(text));
 }
 
 void RaiseErrorText(std::string_view text) {
-  TidyUp();
-  Deliver(text);
+  Raise(std::string(text));
 }
 
 void RaiseResourceError(int id) {
   // Unlocked before the text is loaded; the later release in TidyUp then finds nothing to do.
   ReleaseLockedWindow();
-  RaiseErrorText(LoadResourceString(id));
+  Raise(LoadResourceString(id));
 }
 
 void RaiseResourceErrorWithText(int id, std::string_view extra) {
   ReleaseLockedWindow();
   std::string text = LoadResourceString(id);
-  if (!extra.empty()) {
-    text += "\n\n";
-    text += extra;
-  }
-  RaiseErrorText(text);
+  AppendParagraph(text, extra);
+  Raise(std::move(text));
 }
